The interrupted-save test stops once it has opened the database and found its old content. It doesn't show that the database can still be saved afterwards. A dead process may leave a half-written temporary file in the folder, and if that blocked or spoiled the next save, the user would keep the old data but could no longer change it, and the test would still pass. For both kinds of interruption, the test should also add an entry to the reopened database, save it through the main window, and confirm that the file then holds the old entry and the new one.

The test reopens the database after the child has died, checks that one entry named Original is there, and looks through the folder for any other file whose name ends in .lwkd. Then it ends. That proves the old content survives, but it says nothing about the state the folder is left in for the next writer. The loop over the folder skips the target and objects only to the .lwkd suffix, so it tolerates a leftover under any other name. Whether such a leftover matters to a later save is a question nobody asks here.

It is a fair question, because the process that dies gets no chance to clean up. If the save path used a fixed temporary name and refused to reuse an existing file, the next save would fail. If it reused the file without truncating it, the tail of the large interrupted document could end up behind a much smaller new one. I have no sign that the program does either of these things. The point is that the present checks would pass in both cases.

The natural place to ask is the end of the same test, since the folder is then exactly as the dead child left it. A separate parameterised test would have to start and interrupt a second child that saves a large database, only to reach the same state. I keep the existing comparison of the file's bytes and the folder check ahead of the new save, because both describe the interrupted state and must be made before this process writes anything.

The new save goes through SaveFileObject on a TfrmMain, the window's save path that the file's opening comment already names. Calling SaveToFile on the database would be shorter, but it would bypass the window and the check that the file is still as this process last read it. SaveFileObject relies on the TCurFile that OpenDatabase filled with the key and the record of the file, so I pass on the same file and opener that the test has just used. I add only one small entry: a short document written after a long interrupted one is the sharper case for the truncation problem.

Two details need care. The window's services are expected to outlive the window, while the opener is a local variable of the test and form belongs to the fixture. I therefore reset form straight after the save, before any assertion can return early. Also, SaveFileObject returns false on failure and shows the reason in a dialog, so the assertion prints messageTexts(); otherwise a failure would say only that a boolean was false.

To check the result I open the path again with a fresh TCurFile, so that nothing remembered from the first opening helps. A small entryNames function returns the top-level IDs in list order, and the test compares whole lists. I use it for the first reopening as well, in place of the separate count and ID checks. Requiring the list to equal just Original is the same demand as a count of 1 and that ID, and it stays an ASSERT so that the new save never starts from wrong content.

Take the case where the child is killed while saving. Under the present lines the reopened database yields Original, the folder check passes, and the test is finished. Under the new lines the reopened list is again Original, then Added later is appended and saved, and the second reopening must give Original followed by Added later. Now suppose a leftover made the save fail: the present test would still pass, while the new one stops at the assertion on saved and prints the window's message. If the save claimed success but wrote nothing, the final list would be only Original and the comparison would fail.

The cut-off case runs through the same final lines, so both interruptions get the new check without a branch. I do not require the leftover itself to be gone, because the existing loop deliberately allows one and a later save need not remove it. The opening comment says that the parent opens the file, so it has to mention the second save too.

@@ -1,6 +1,6 @@
 // A save that dies half-way must leave the database as it was. The parent test runs this same test program again as
 // a child that opens a small database, fills it with a large amount of content and saves it through the window's
-// save path; the child is killed in the middle of that save, and the parent then opens the file.
+// save path; the child is killed in the middle of that save, and the parent then opens the file and saves it again.
 
 #include "MainFormFixture.h"
 #include "model/Fingerprint.h"
@@ -91,6 +91,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the database's top-level entries, in list order.
+QStringList entryNames(const TPassFile& database)
+{
+    QStringList names;
+    for (const TInfo2Item* item : database.Passwords)
+        names << item->ID;
+    return names;
+}
+
 } // namespace
 
 class InterruptedSaveTest : public MainFormTest, public ::testing::WithParamInterface<Interruption>
@@ -105,6 +114,25 @@
         database.FingerPrint = NewFingerPrint();
         database.Passwords.Add()->ID = QStringLiteral("Original");
         return writeDatabase(database, folder + QStringLiteral("/family.lwkd"), Password);
+    }
+
+    // Adds an entry to `database`, opened from `file` after an interrupted save, and saves it through a window of
+    // this process. Whatever the dead child left in the folder, the file must then hold the old entry and the new one.
+    void expectNextSaveSucceeds(TDatabaseFileOpener& opener, const TCurFile& file, TPassFile& database)
+    {
+        database.Passwords.Add()->ID = QStringLiteral("Added later");
+        TfrmMain& window = makeForm(&opener);
+        const bool saved = window.SaveFileObject(file, database);
+        // The opener belongs to the caller and must outlive the window.
+        form.reset();
+        ASSERT_TRUE(saved) << "the save after the interrupted one failed: "
+                           << messageTexts().join(QLatin1Char('\n')).toStdString();
+
+        // Read back through a fresh description, so that nothing remembered from the first opening helps.
+        TCurFile savedFile = localFile(file.LocalFileName);
+        const std::unique_ptr<TPassFile> reread = opener.OpenDatabase(savedFile, Password, nullptr);
+        const QStringList expected{QStringLiteral("Original"), QStringLiteral("Added later")};
+        EXPECT_EQ(entryNames(*reread), expected);
     }
 
     // Starts the child on `target`; with a limit, its files cannot grow beyond it.
@@ -203,13 +231,15 @@
     TCurFile file = localFile(target);
     TDatabaseFileOpener opener;
     std::unique_ptr<TPassFile> reopened = opener.OpenDatabase(file, Password, nullptr);
-    ASSERT_EQ(reopened->Passwords.Count(), 1);
-    EXPECT_EQ(reopened->Passwords[0]->ID, QStringLiteral("Original"));
+    ASSERT_EQ(entryNames(*reopened), QStringList(QStringLiteral("Original")));
     for (const QFileInfo& other : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         if (other.absoluteFilePath() == target)
             continue;
         EXPECT_FALSE(other.fileName().endsWith(QStringLiteral(".lwkd"))) << other.fileName().toStdString();
     }
+
+    // Keeping the old content is not enough: the user must be able to go on working with the database.
+    expectNextSaveSucceeds(opener, file, *reopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, InterruptedSaveTest,
